The environment test in the session tests saves and restores its three variables by hand. Their names are written out in three lists that must stay in the same order, and the restore runs only if the test body reaches its last lines. Each variable's name, saved value and set-or-unset state should be kept together, and the environment should be put back however the test ends, so later tests start clean.

ChoiceIsWrittenToTheEnvironment changes the real process environment, so it has to put WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM back afterwards. Today it does that with the parallel arrays saved, had and names, joined only by their index. The three variable names therefore appear three times in the same order. If someone swaps two entries in one array, or adds a fourth variable to only some of them, the code can still compile and restore the wrong thing. The restore is also an ordinary loop at the end of the body. The EXPECT_EQ checks do not leave the function, but an exception or a later ASSERT would skip the loop and leak the test's values into whatever runs next in the process.

Both weaknesses have one cause: the state of a single variable is spread over three arrays and two ends of the function. A small class whose constructor records the variable and whose destructor restores it removes both. I considered an array of structs with the same loop at the end, which would fix the index coupling but not the skipped restore. A test fixture with SetUp and TearDown would cover early exits, but TEST(Session, ...) would have to become TEST_F under a fixture class, and the other Session test works on explicit values and has no need of it. A scoped object local to this one test is the smaller step, and it fits in the anonymous namespace that already holds Var.

The detail that must survive is the difference between unset and empty. qgetenv returns an empty QByteArray in both cases, so the class also stores the result of qEnvironmentVariableIsSet and picks qputenv or qunsetenv from it, as the loop does now. Copying has to be disabled, because a copy would restore the same variable a second time at a moment nobody expects. Holding the name as a const char* is safe here, since the three objects are built from string literals.

Take a run that starts with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines saved[1] is ":0" with had[1] true, and saved[2] is empty with had[2] false, so the loop writes ":0" back and unsets the platform. With the scoped objects the same two outcomes come from the destructors. If the second applyQtPlatformChoice call threw, the present code would leave QT_QPA_PLATFORM at "wayland" once the test framework caught the exception, whereas the destructor would unset it during unwinding.

The objects are destroyed in reverse order of declaration, which does not matter because the variables are restored independently of each other. They must be declared before the first write to the environment, so they take the place of the arrays at the top of the test. The expectations stay as they are, and I see no need for a separate test of a helper this small.

@@ -11,6 +11,27 @@
 
 namespace {
 using Var = std::optional<std::string>;
+
+// Puts an environment variable back as it was when the object goes out of scope. Whether it was
+// set is kept beside the value, since qgetenv alone returns empty for an unset variable.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
 }
 
 // Each case gives WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM as unset (nullopt), empty or set,
@@ -42,11 +63,10 @@
 // The choice reaches Qt through the environment it reads when the
 // application object is built.
 TEST(Session, ChoiceIsWrittenToTheEnvironment) {
-    // The values and whether each was set are saved so the end can restore the process environment
-    // for later tests; qgetenv alone returns empty for an unset variable.
-    const QByteArray saved[3] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
-    const bool had[3] = {qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), qEnvironmentVariableIsSet("DISPLAY"),
-                         qEnvironmentVariableIsSet("QT_QPA_PLATFORM")};
+    // These restore the process environment for later tests, however this one ends.
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
 
     // This is the first case again, Wayland with an X display and no choice, so xcb must be
     // written into the environment.
@@ -60,14 +80,4 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     mivola::platform::applyQtPlatformChoice();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland") << "the user's choice stands";
-
-    const char* names[3] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-    for (int i = 0; i < 3; ++i) {
-        // Variables that were unset before are removed again rather than set to the empty saved
-        // value.
-        if (had[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
 }
